The alignment analysis tests say too little about polarity. With phase correction on, the negated row in the case table has no lag, so delay and inversion are not checked together there. Mixed polarities in a larger group, with or without a main track, need checking too. So does a second analysis of the same two tracks, whose results must replace those of the first. Members that are not evaluated should be shown to keep their polarity as well as their delay. A wrong inversion makes aligned tracks cancel, so please cover these cases while keeping the existing checks.

The analysis gives each track two results, `fRequestedDelay` and `fInvertPhase`, and they matter equally to the user. A track that is shifted correctly but left with the wrong polarity cancels against the others instead of adding to them. The tests around these places treat the delay thoroughly and the polarity much more lightly, so I want the polarity pinned in the same situations.

The case table shows the first gap. The row "negated, with phase" uses algorithm 1 with a lag of 0 and expects the second track to be inverted. The row "negated and later, standard" has a lag of 7 but uses algorithm 0, where no inversion is expected. A fault that appears only when algorithm 1 has to report a non-zero delay and an inversion together would pass both rows.

I therefore add two rows with algorithm 1, a gain of -0.5 and lags of 7 and -7. For the lag of 7 the main track has to wait, so the expected results are a delay of 7 without inversion for the main track and a delay of 0 with inversion for the second. For the lag of -7 the delay of 7 moves to the second track, which is also the inverted one. Having both directions matters, because one of them puts the delay and the inversion on the same track and the other splits them.

The second gap is a group of more than two members with mixed polarities. I use four tracks with lags 0, 10, -6 and 3 and gains that alternate between 1 and -1. The latest track is at 10, so the expected delays are 10, 0, 16 and 7, whichever member serves as the reference. The window of 50 samples is wide enough for the largest distance between two of these tracks, which is 16.

The polarity in that group does depend on the reference. With track 0 as the main track, tracks 1 and 3 should be inverted. With track 1 as the main track, tracks 0 and 2 should be. I run the group once for each possible main track and once with none. In every run I compare each track's inversion with that of track 0, which must differ exactly where the two gains have opposite signs. When there is a main track, I also require that it is not inverted itself. These two checks together fix all four values.

Without a main track the reference is drawn at random. I could work out the drawn index from the seed and expect absolute values, but then the polarity test would also depend on the rule that turns a random number into an index. What the user needs is that the tracks end up in one polarity, and the comparison with track 0 states exactly that for any draw. I still set the seeds, so that a failing run can be repeated.

The third gap is an analysis of tracks that already carry results from an earlier one. A user can press the button again after moving a track or flipping its polarity, and the new answer must replace the old one. A stale inversion is the easiest mistake to miss here, because code that sets the flag when it finds a negated track but forgets to clear it passes every test that starts with the flag clear.

`CompleteTrack` cannot express this today. It creates a track, arms it, fills the recording and returns it, so each call yields a new object with no history. Its optional `earlierRate` does arm the same track twice, but nothing is evaluated in between. The arming calls are also written out twice inside it, once for the earlier rate and once for the final one.

I split those steps into two helpers, `Arm` and `Record`, and leave `CompleteTrack` with its signature and its order of work. `Arm` sets up the format, prepares the analysis and allocates the recording. `Record` fills half of the recording buffer from the source at a given lag and gain, sets the fill and puts both start marks at 0. The alternative is to copy the arming and filling code into the new test, but then two places would have to agree on the margin and on what counts as a complete recording.

One detail of the split needs care. At present `CompleteTrack` calls `InitTrack` and `PrepareAnalysis` before it takes its own `MLockGuard`, whereas the new version takes the guard first and passes it to the helpers. The global lock is an `MLock`, which its holder may take again, and the tests that call `CompleteTrack` hold it for the whole test body. So I expect no difference in behaviour, and no block processing runs beside these calls in any case.

The repeated analysis uses two tracks and four rounds. In the first round the second track is 9 samples late and negated, so the main track gets 9 and the second gets 0 with inversion. In the next round the second track is 5 samples early with its normal polarity, which must give 0 and 5 without inversion. An implementation that keeps the old flag would still get both delays right there and fail only on the polarity. The third round turns the polarity back at the same lag, and the last one expects zero delay and no inversion.

In each round I also check that both tracks are done and that their note is `kNone`. Without that, a round whose evaluation never took place could be mistaken for a wrong result. The tracks are armed again in every round, because a finished analysis needs a new arming before it can record, and the maximum delay is set after arming, as the other tests do.

The last gap is in the test about members whose trails agree. It gives every track a delay of 99 beforehand and checks that members which are not evaluated still have it, but it says nothing about their polarity. The declaration of the note values describes a member that is left out as keeping its delay and polarity, so the second half of that promise deserves a check. I set `fInvertPhase` to true on every track before the group step and require that it is still true wherever `evaluated` is false.

I do not make that last check demand false for the evaluated members. In one of those cases the main track itself is left out, so the reference is another member, and a reference that starts out inverted raises a separate question about what the analysis should do with it. The table rows and the repeated rounds already cover the clearing of the flag on a track compared with the reference. The existing checks keep their expectations, and the product code needs no change for any of this.

@@ -32,32 +32,42 @@
     return track.fStep.Get(global);
 }
 
-// A track armed for an analysis whose recording is complete: source delayed
-// by `lag` samples (negative: earlier) and multiplied by `gain`; armed once
-// before at `earlierRate` when that is given.
+// Sets the track up at `rate` with room for a recording; a track may be
+// armed again after an analysis.
+void Arm(MTrackAlignmentTrack& track, double rate, const MSynchronizerGuard& global)
+{
+    track.InitTrack(1, rate);
+    track.PrepareAnalysis();
+    MTrackAlignmentTrack::MRecordingRoom room = track.MakeRecordingRoom();
+    track.AllocateRecordingBuffers(room, global);
+}
+
+// Completes the recording of an armed track: source delayed by `lag` samples
+// (negative: earlier) and multiplied by `gain`.
+void Record(MTrackAlignmentTrack& track, const std::vector<float>& source, int32_t lag, float gain,
+    const MSynchronizerGuard& global)
+{
+    MTrackAlignmentTrack::MStepState& step = Step(track, global);
+    const int32_t half = static_cast<int32_t>(step.recording[0].size()) / 2;
+    const int32_t margin = 2048;
+    for (int32_t i = 0; i < half; ++i)
+        step.recording[0][i] = gain * source[static_cast<size_t>(margin + i - lag)];
+    step.recordingFill = half;
+    track.fRecordingStart = 0;
+    track.fStartMark = 0;
+}
+
+// A new track armed for an analysis whose recording is complete (see
+// Record); armed once before at `earlierRate` when that is given.
 std::unique_ptr<MTrackAlignmentTrack> CompleteTrack(const std::vector<float>& source, int32_t lag, float gain,
     double rate = kRate, double earlierRate = 0.0)
 {
     auto track = std::make_unique<MTrackAlignmentTrack>();
-    if (earlierRate > 0.0) {
-        track->InitTrack(1, earlierRate);
-        track->PrepareAnalysis();
-        MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
-        MTrackAlignmentTrack::MRecordingRoom room = track->MakeRecordingRoom();
-        track->AllocateRecordingBuffers(room, global);
-    }
-    track->InitTrack(1, rate);
-    track->PrepareAnalysis();
-    MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
-    MTrackAlignmentTrack::MRecordingRoom room = track->MakeRecordingRoom();
-    track->AllocateRecordingBuffers(room, global);
-    const int32_t half = static_cast<int32_t>(Step(*track, global).recording[0].size()) / 2;
-    const int32_t margin = 2048;
-    for (int32_t i = 0; i < half; ++i)
-        Step(*track, global).recording[0][i] = gain * source[static_cast<size_t>(margin + i - lag)];
-    Step(*track, global).recordingFill = half;
-    track->fRecordingStart = 0;
-    track->fStartMark = 0;
+    MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
+    if (earlierRate > 0.0)
+        Arm(*track, earlierRate, global);
+    Arm(*track, rate, global);
+    Record(*track, source, lag, gain, global);
     return track;
 }
 
@@ -81,6 +91,8 @@
     {"negated, with phase", 0, -1.0f, 1, 441, {0, false}, {0, true}},
     {"negated, standard", 0, -1.0f, 0, 441, {0, false}, {0, false}},
     {"negated and later, standard", 7, -0.5f, 0, 441, {7, false}, {0, false}},
+    {"negated and later, with phase", 7, -0.5f, 1, 441, {7, false}, {0, true}},
+    {"negated and earlier, with phase", -7, -0.5f, 1, 441, {0, false}, {7, true}},
     // The window reaches exactly the maximum delay both ways.
     {"later by the maximum", 4, 1.0f, 1, 4, {4, false}, {0, false}},
     {"earlier by the maximum", -4, 1.0f, 1, 4, {0, false}, {4, false}},
@@ -155,6 +167,39 @@
     }
 }
 
+// Whichever member is the reference, the main track or a drawn one, the
+// tracks end up in one polarity: those recorded the other way round are
+// inverted against the rest.
+TEST(TrackAlignmentAnalysis, AGroupOfMixedPolaritiesEndsUpInOne)
+{
+    // The test thread stands in for the registry: it holds the global lock.
+    MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
+    const std::vector<float> source = Noise(40000, 11);
+    const int32_t lags[] = {0, 10, -6, 3};
+    const float gains[] = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (int32_t mainIndex = -1; mainIndex < 4; ++mainIndex) {  // -1: no main track
+        std::vector<std::unique_ptr<MTrackAlignmentTrack>> tracks;
+        MTrackAlignmentTrack* members[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            tracks.push_back(CompleteTrack(source, lags[i], gains[i]));
+            members[i] = tracks.back().get();
+            members[i]->fMainTrack = i == mainIndex;
+            Step(*members[i], global).maximumDelay = 50;
+        }
+        MRandom::SetSeeds(12345, 1);
+        members[0]->ProcessGroup(members, 4, global);
+        const bool firstInverted = members[0]->fInvertPhase;
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool inverted = members[i]->fInvertPhase;
+            EXPECT_EQ(members[i]->fRequestedDelay, 10 - lags[i]) << mainIndex << " " << i;
+            EXPECT_EQ(inverted != firstInverted, gains[i] * gains[0] < 0.0f) << mainIndex << " " << i;
+            if (i == mainIndex) {
+                EXPECT_FALSE(inverted) << mainIndex;
+            }
+        }
+    }
+}
+
 TEST(TrackAlignmentAnalysis, AMemberRecordedAtAnotherRateIsLeftOutAndStaysArmed)
 {
     // The test thread stands in for the registry: it holds the global lock.
@@ -224,6 +269,45 @@
     EXPECT_EQ(main->fStartMark, MTrackAlignmentTrack::kIdle);
     EXPECT_EQ(main->fRequestedDelay, 9);
     EXPECT_EQ(second->fRequestedDelay, 0);
+}
+
+// The same two tracks analysed again and again: every analysis answers for
+// its own recording, whatever the one before it left.
+TEST(TrackAlignmentAnalysis, AnotherAnalysisReplacesDelayAndPolarity)
+{
+    // The test thread stands in for the registry: it holds the global lock.
+    MLockGuard global(MTrackAlignmentTrack::GetGlobalLock());
+    struct Round {
+        int32_t lag;  // second track against the main track
+        float gain;   // of the second track
+        Result main, second;
+    };
+    const Round rounds[] = {
+        {9, -1.0f, {9, false}, {0, true}},
+        {-5, 1.0f, {0, false}, {5, false}},
+        {-5, -1.0f, {0, false}, {5, true}},
+        {0, 1.0f, {0, false}, {0, false}},
+    };
+    const std::vector<float> source = Noise(40000, 12);
+    MTrackAlignmentTrack main, second;
+    main.fMainTrack = true;
+    for (const Round& r : rounds) {
+        Arm(main, kRate, global);
+        Arm(second, kRate, global);
+        Step(main, global).maximumDelay = 20;
+        Record(main, source, 0, 1.0f, global);
+        Record(second, source, r.lag, r.gain, global);
+        MTrackAlignmentTrack* members[] = {&second, &main};
+        main.ProcessGroup(members, 2, global);
+        EXPECT_EQ(main.fRequestedDelay, r.main.requestedDelay) << r.lag << " " << r.gain;
+        EXPECT_EQ(main.fInvertPhase, r.main.invertPhase) << r.lag << " " << r.gain;
+        EXPECT_EQ(second.fRequestedDelay, r.second.requestedDelay) << r.lag << " " << r.gain;
+        EXPECT_EQ(second.fInvertPhase, r.second.invertPhase) << r.lag << " " << r.gain;
+        for (MTrackAlignmentTrack* track : members) {
+            EXPECT_TRUE(track->IsAnalysisDone()) << r.lag << " " << r.gain;
+            EXPECT_EQ(track->fAnalysisNote.load(), MTrackAlignmentTrack::MAnalysisNote::kNone) << r.lag;
+        }
+    }
 }
 
 // Nothing to align it with: its delay stays, and it is told so.
@@ -344,6 +428,7 @@
             MTrackAlignmentTrack::MStepState& step = Step(track, global);
             const Member& m = c.members[i];
             track.fRequestedDelay = 99;
+            track.fInvertPhase = true;
             step.maximumDelay = 30;
             step.trail = m.trail;
             step.trailBreaks = m.breaks;
@@ -373,6 +458,8 @@
             EXPECT_EQ(track.fAnalysisNote.load(), c.notes[i]) << c.name << " " << i;
             const bool evaluated = c.decided && c.notes[i] == N;
             EXPECT_EQ(track.fRequestedDelay.load(), evaluated ? latest - lags[i] : 99) << c.name << " " << i;
+            // Not evaluated: the polarity stays as the delay does.
+            EXPECT_TRUE(evaluated || track.fInvertPhase) << c.name << " " << i;
             // Left out: done with its delay; recording again or waited for: still armed.
             EXPECT_EQ(track.IsAnalysisDone(), evaluated || MTrackAlignmentTrack::IsLeftOut(c.notes[i]))
                 << c.name << " " << i;
